The tests of dragging the slope triangle say too little when they fail, and they leave gaps. Several join the anchor, the drag state and the Quick box in one condition, so a failure doesn't show which value was wrong. After an erase, and after a drag has ended, only the anchor's horizontal position is checked.

Make these checks report the differing values and cover both coordinates. Also cover drags at 100 and 25 pixels per unit, with k of 3 and -2, along several points, back to the start and without a move, plus later drags and arrow keys that continue from the last place. The lesson itself must not change.

The drag tests pack several facts into one boolean. After the press in `dragMovesTheAnchorByThePointer`, a single `QVERIFY` joins `TriangleState`, `Quick()`, `DragLastX` and `DragLastY`. `QVERIFY` prints the text of its expression and nothing about the operands, so a failure there says that one of four things is wrong without saying which. The same pattern appears in `showStartsAtTheInterceptWithKOne`, `pressAndReleaseWithoutATriangle` and `secondButtonDuringADrag`.

The joined conditions also hide missing halves. The erase test checks that `TriangleX` is 370 after a drag from (100, 100) to (150, 80), but it doesn't look at `TriangleY`. In `secondButtonDuringADrag`, the move to (700, 700) after the release is followed by a check of `TriangleX` only. A vertical slip in either place would go unnoticed by those checks.

Concretely, the second-button drag leaves the anchor at (330, 280). Suppose the stray move to (700, 700) wrongly shifted only the vertical coordinate by 100, giving (330, 380). The present line asks for `TriangleX == 330`, state 1 and Quick unticked, so it passes. Comparing the whole point with (330, 280) fails and prints both points.

I want the anchor compared as one value, and `QPointF` is the natural type. `arrowKeysDragTheTriangle` already builds a `QPointF` from `TriangleX` and `TriangleY` for exactly this reason, and `QCOMPARE` prints both sides of a mismatch. I lift that expression into a small function, `Anchor`, and give the last pointer position the same treatment in `DragLast`. State and Quick then get checks of their own.

`QPointF` compares approximately, so I have to be sure that nothing gets looser than the present `==` on floats. The tolerance is that of double comparison, roughly one part in 10^12, while neighbouring floats near 320 differ by about 0.00003. Two different float anchors of that size therefore never count as equal, and the expected values are whole numbers that a float holds exactly. For the erase check the new form is in fact stricter, since `QCOMPARE` on two floats has a tolerance of about one part in 100,000.

I considered describing the whole triangle as one string, in the way `Describe` renders drawing calls. That would put Quick into every comparison, including those made in the middle of a drag, where the present tests observe it only after a press. I would rather not pin a value there that nobody has stated, so separate comparisons are the safer choice.

The second awkwardness is that a drag takes three handler calls with the button, the modifier and each position repeated. The erase test writes that out twice and the arrow key test once more. Adding cases in that style would bury the interesting numbers, so I introduce `Press`, `Move` and `Release`, and a `Drag` that presses at the first point of a path, moves through the rest and releases at the last.

These helpers call `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp` directly, as the tests do now. `Form1` also has a `Pointer` event function, but it decides first which pointer holds the plane and whether a tool is on. Going through it would change what these tests exercise. `pressAndReleaseWithoutATriangle` passes a modifier as well, so its three calls stay as they are and only its joined check is split.

With the helpers in place, a table can state the rule of a drag: the anchor moves by the pointer's displacement from the press to the last move. At 50 pixels per unit with b = 1 the anchor starts at (320, 270). The path from (330, 268) to (345, 250) is a displacement of (15, -18), which gives (335, 252). Passing through (345, 250) and (340, 251) to (360, 240) adds up to (30, -28), which gives (350, 242).

The plane's size changes the starting anchor and the length of the run, but not the displacement. At 100 pixels per unit the intercept lies at (320, 220), so the same drag ends at (335, 202) with a run 100 pixels long. At 25 pixels per unit it goes from (320, 295) to (335, 277) with a run of 25. For k the anchor is the same as at k = 1, and the run from (335, 252) ends at x = 485 for k = 3 and at x = 235 for k = -2.

Two rows guard the quiet ends of the rule. A path that returns to its first point must bring the anchor back to (320, 270), which catches displacements that are not accumulated from the latest position. A press released in place has no move at all, so no redraw is needed. For that reason I don't clear the recording before the drag, and `LastRun` can still find the run drawn when the triangle was shown.

A separate test follows one triangle through several gestures. A move before any press leaves it at (320, 270), and a move after the first drag leaves it at (335, 252). A second drag, pressed somewhere else, adds (10, -5) and gives (345, 247). With the plane focused, the right arrow adds one unit, 50 pixels, and Shift with the up arrow takes off one pixel, ending at (395, 246). Focus has to be set explicitly first, because the worked example shows that a drag's redraw leaves it on `Command2`.

In the worked example I also check both coordinates of the last pointer position after the first move. At present only `DragLastX == 345` is asked there. The vertical value must be 250, because the next move to y = 251 takes the anchor from 252 to 253. A stale 268 would already fail at that later check today, but the new comparison reports it at the move that caused it. By the same argument the second press in the two-button test leaves (610, 590).

The remaining risk is in the table's expectations for k: they rely on a move redrawing with the current multiple. `Form1` says that callers of `DrawSlopeTriangle` pass `TriangleScale` itself, so a move probably does the same. The table also compares `TriangleScale` after the drag, so a drag that reset k would be reported as that, separately from a wrong run. Everything stays within the tests, and no existing check is dropped or weakened.

@@ -21,6 +21,37 @@
   return {};
 }
 
+// The triangle's anchor, and the pointer's last position in a drag, as the
+// lesson remembers them: in plane pixels.
+QPointF Anchor(const Lesson& l) {
+  return {l.form.State().TriangleX, l.form.State().TriangleY};
+}
+QPointF DragLast(const Lesson& l) {
+  return {l.form.State().DragLastX, l.form.State().DragLastY};
+}
+
+// The pointer on the plane, no modifier key held. A press or release names
+// the button that changed, a move those held.
+void Press(Lesson& l, QPointF at, std::int16_t button = kLeftButton) {
+  l.form.Picture1_MouseDown(button, 0, float(at.x()), float(at.y()));
+}
+void Move(Lesson& l, QPointF to, std::int16_t buttons = kLeftButton) {
+  l.form.Picture1_MouseMove(buttons, 0, float(to.x()), float(to.y()));
+}
+void Release(Lesson& l, QPointF at, std::int16_t button = kLeftButton) {
+  l.form.Picture1_MouseUp(button, 0, float(at.x()), float(at.y()));
+}
+
+// A whole drag: pressed at the path's first point, moved through the others
+// and released at the last.
+using PointerPath = QList<QPointF>;
+void Drag(Lesson& l, const PointerPath& path) {
+  Press(l, path.first());
+  for (const QPointF& to : path.mid(1))
+    Move(l, to);
+  Release(l, path.last());
+}
+
 }  // namespace
 
 class TriangleControlsTest : public QObject {
@@ -34,7 +65,8 @@
     l.Clear();
     l.Click(l.form.Command12);
     const LessonState& s = l.form.State();
-    QVERIFY(s.TriangleX == 320 && s.TriangleY == 270 && s.TriangleScale == 1);
+    QCOMPARE(Anchor(l), QPointF(320, 270));
+    QCOMPARE(s.TriangleScale, std::int16_t{1});
     QCOMPARE(s.TriangleState, std::int16_t{1});
     QCOMPARE(l.surface.calls.front().kind, DrawCall::Kind::kLine);  // drawn over the picture
     QCOMPARE(LastRun(l), QString("L 320,270-370,270"));
@@ -124,19 +156,15 @@
     Lesson l;
     l.Graph("2/3", "1");
     l.Click(l.form.Command12);
-    l.form.Picture1_MouseDown(1, 0, 100, 100);
-    l.form.Picture1_MouseMove(1, 0, 150, 80);  // dragged away
-    l.form.Picture1_MouseUp(1, 0, 150, 80);
+    Drag(l, {{100, 100}, {150, 80}});  // dragged away
     l.Click(l.form.Command8[0]);
     l.Clear();
     l.Click(l.form.Command9);
     QCOMPARE(LastRun(l), QString());
     QCOMPARE(l.form.State().TriangleScale, std::int16_t{2});  // kept, as is the anchor
-    QCOMPARE(l.form.State().TriangleX, 370.0f);
+    QCOMPARE(Anchor(l), QPointF(370, 250));
     // Neither a press, a new size nor erasing line A brings it back.
-    l.form.Picture1_MouseDown(1, 0, 100, 100);
-    l.form.Picture1_MouseMove(1, 0, 120, 100);
-    l.form.Picture1_MouseUp(1, 0, 120, 100);
+    Drag(l, {{100, 100}, {120, 100}});
     l.form.Command3_Click(1);
     QCOMPARE(LastRun(l), QString());
     l.Clear();
@@ -149,22 +177,91 @@
     Lesson l;
     l.Graph("2/3", "1");
     l.Click(l.form.Command12);
-    LessonState& s = l.form.State();
-    l.form.Picture1_MouseDown(1, 0, 330, 268);
-    QVERIFY(s.TriangleState == 2 && l.form.Quick() && s.DragLastX == 330 && s.DragLastY == 268);
-    l.Clear();
-    l.form.Picture1_MouseMove(1, 0, 345, 250);
-    QVERIFY(s.TriangleX == 335 && s.TriangleY == 252 && s.DragLastX == 345);
+    const LessonState& s = l.form.State();
+    Press(l, {330, 268});
+    QCOMPARE(s.TriangleState, std::int16_t{2});
+    QVERIFY(l.form.Quick());
+    QCOMPARE(DragLast(l), QPointF(330, 268));
+    l.Clear();
+    Move(l, {345, 250});
+    QCOMPARE(Anchor(l), QPointF(335, 252));
+    QCOMPARE(DragLast(l), QPointF(345, 250));
     QCOMPARE(Describe(l.surface.calls).first(), QString("Cls"));
     QCOMPARE(LastRun(l), QString("L 335,252-385,252"));
     QVERIFY(l.WaitTimes().empty());
     QCOMPARE(l.Focus(), &l.form.Command2);
-    l.form.Picture1_MouseMove(1, 0, 340, 251);
-    QVERIFY(s.TriangleX == 330 && s.TriangleY == 253);
-    l.form.Picture1_MouseUp(1, 0, 340, 251);
-    QVERIFY(s.TriangleState == 1 && !l.form.Quick());
+    Move(l, {340, 251});
+    QCOMPARE(Anchor(l), QPointF(330, 253));
+    Release(l, {340, 251});
+    QCOMPARE(s.TriangleState, std::int16_t{1});
+    QVERIFY(!l.form.Quick());
     l.form.Command3_Click(2);
     QCOMPARE(LastRun(l), QString("L 330,253-355,253"));
+  }
+
+  // A drag carries the anchor by the pointer's way from the press to the last
+  // move, whatever the plane's size and k; the run starts from there.
+  void dragFollowsThePath_data() {
+    QTest::addColumn<int>("size");  // the index of the size button
+    QTest::addColumn<int>("k");
+    QTest::addColumn<PointerPath>("path");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QString>("run");
+    const PointerPath once{{330, 268}, {345, 250}};
+    const PointerPath several{{330, 268}, {345, 250}, {340, 251}, {360, 240}};
+    const PointerPath back{{330, 268}, {400, 300}, {330, 268}};
+    const PointerPath still{QPointF(330, 268)};
+    QTest::newRow("several moves add up")
+        << 1 << 1 << several << QPointF(350, 242) << QString("L 350,242-400,242");
+    QTest::newRow("there and back")
+        << 1 << 1 << back << QPointF(320, 270) << QString("L 320,270-370,270");
+    QTest::newRow("released without a move")
+        << 1 << 1 << still << QPointF(320, 270) << QString("L 320,270-370,270");
+    QTest::newRow("100 pixels per unit")
+        << 0 << 1 << once << QPointF(335, 202) << QString("L 335,202-435,202");
+    QTest::newRow("25 pixels per unit")
+        << 2 << 1 << once << QPointF(335, 277) << QString("L 335,277-360,277");
+    QTest::newRow("k = 3") << 1 << 3 << once << QPointF(335, 252) << QString("L 335,252-485,252");
+    QTest::newRow("k = -2") << 1 << -2 << once << QPointF(335, 252) << QString("L 335,252-235,252");
+  }
+  void dragFollowsThePath() {
+    QFETCH(int, size);
+    QFETCH(int, k);
+    QFETCH(PointerPath, path);
+    QFETCH(QPointF, anchor);
+    QFETCH(QString, run);
+    Lesson l;
+    l.Click(l.form.Command3[size]);
+    l.Graph("2/3", "1");
+    l.Click(l.form.Command12);
+    l.form.State().TriangleScale = static_cast<std::int16_t>(k);
+    Drag(l, path);
+    QCOMPARE(Anchor(l), anchor);
+    QCOMPARE(int(l.form.State().TriangleScale), k);
+    QCOMPARE(LastRun(l), run);
+    QCOMPARE(l.form.State().TriangleState, std::int16_t{1});
+    QVERIFY(!l.form.Quick());
+  }
+
+  // A later drag and the arrow keys go on from where the triangle was left; a
+  // pointer that only passes over the plane leaves it there.
+  void laterGesturesGoOnFromTheLastPlace() {
+    Lesson l;
+    l.Graph("2/3", "1");
+    l.Click(l.form.Command12);
+    Move(l, {200, 200}, 0);
+    QCOMPARE(Anchor(l), QPointF(320, 270));
+    Drag(l, {{330, 268}, {345, 250}});
+    Move(l, {500, 500}, 0);
+    QCOMPARE(Anchor(l), QPointF(335, 252));
+    Drag(l, {{100, 100}, {110, 95}});
+    QCOMPARE(Anchor(l), QPointF(345, 247));
+    l.form.Picture1.SetFocus();
+    l.form.PlaneKey({Arrow::kRight, 0});  // one unit
+    QCOMPARE(Anchor(l), QPointF(395, 247));
+    l.form.PlaneKey({Arrow::kUp, kShiftKey});  // one pixel
+    QCOMPARE(Anchor(l), QPointF(395, 246));
+    QCOMPARE(LastRun(l), QString("L 395,246-445,246"));
   }
 
   void pressAndReleaseWithoutATriangle() {
@@ -176,7 +273,8 @@
     l.form.Picture1_MouseMove(2, 1, 50, 50);
     l.form.Picture1_MouseUp(2, 1, 50, 50);
     QVERIFY(l.surface.calls.empty());
-    QVERIFY(!l.form.Quick() && l.form.State().TriangleState == 0);
+    QVERIFY(!l.form.Quick());
+    QCOMPARE(l.form.State().TriangleState, std::int16_t{0});
   }
 
   // A second button during a drag updates the last position; the first
@@ -185,15 +283,18 @@
     Lesson l;
     l.Graph("2/3", "1");
     l.Click(l.form.Command12);
-    LessonState& s = l.form.State();
-    l.form.Picture1_MouseDown(1, 0, 600, 600);  // far from the triangle
-    l.form.Picture1_MouseDown(2, 0, 610, 590);
-    QVERIFY(s.TriangleState == 2 && s.DragLastX == 610);
-    l.form.Picture1_MouseMove(3, 0, 620, 600);
-    QVERIFY(s.TriangleX == 330 && s.TriangleY == 280);
-    l.form.Picture1_MouseUp(1, 0, 620, 600);
-    l.form.Picture1_MouseMove(2, 0, 700, 700);
-    QVERIFY(s.TriangleX == 330 && s.TriangleState == 1 && !l.form.Quick());
+    const LessonState& s = l.form.State();
+    Press(l, {600, 600});  // far from the triangle
+    Press(l, {610, 590}, kRightButton);
+    QCOMPARE(s.TriangleState, std::int16_t{2});
+    QCOMPARE(DragLast(l), QPointF(610, 590));
+    Move(l, {620, 600}, kLeftButton | kRightButton);
+    QCOMPARE(Anchor(l), QPointF(330, 280));
+    Release(l, {620, 600});
+    Move(l, {700, 700}, kRightButton);
+    QCOMPARE(Anchor(l), QPointF(330, 280));
+    QCOMPARE(s.TriangleState, std::int16_t{1});
+    QVERIFY(!l.form.Quick());
   }
 
   // Every move redraws line A at once and takes a and b afresh from the boxes.
@@ -258,14 +359,11 @@
     }
     byKey.form.Picture1.SetFocus();
     byKey.form.PlaneKey({key, std::int16_t(shift ? 1 : 0)});
-    if (triangle) {
-      byPointer.form.Picture1_MouseDown(1, 0, 100, 100);
-      byPointer.form.Picture1_MouseMove(1, 0, 100 + moved.x(), 100 + moved.y());
-      byPointer.form.Picture1_MouseUp(1, 0, 100 + moved.x(), 100 + moved.y());
-    }
+    if (triangle)
+      Drag(byPointer, {QPointF(100, 100), QPointF(100, 100) + moved});
     QCOMPARE(Describe(byKey.surface.calls), Describe(byPointer.surface.calls));
     const LessonState& s = byKey.form.State();
-    QCOMPARE(QPointF(s.TriangleX, s.TriangleY), triangle ? QPointF(320, 295) + moved : QPointF());
+    QCOMPARE(Anchor(byKey), triangle ? QPointF(320, 295) + moved : QPointF());
     QCOMPARE(byKey.form.Quick(), !triangle);
     QCOMPARE(s.TriangleState, std::int16_t(triangle ? 1 : 0));
     QCOMPARE(byKey.Focus(), &byKey.form.Picture1);
